InitRcp cuts a recipient address line at the print line width even when the line limit still leaves print lines unused, so the end of a long address, often the suite or unit number, silently disappears from the form. When lines are packed and one is free, a long address should continue on the next line, broken between words. Blocks with fixed line positions must keep their layout.

The last loop of InitRcp copies the list of lines to the print lines, and any text longer than kLineWidth, which is 90, is simply resized to that width. By then the list already respects maxLines_, but it may well be shorter than maxLines_. In that case the end of an address is thrown away while a print line below it is cleared and stays blank. A form such as 1099-B, which asks for six lines, has even more room for this to happen.

I want the free lines to take the rest of the address. The right moment is after the list has been reduced to the limit and before it is copied, because only then is it known how many lines are really free. Doing it earlier, while the list is being built, would add lines that the reduction stages might then have to pay for by giving up a further name. Done here, the continuation uses only lines that would otherwise be blank, and the existing order of what is given up does not change. I limit it to lines of kind Address.

The break goes at the last space that leaves at most 90 characters before it, so a space directly after the ninetieth character also counts. Breaking at a space also never splits a UTF-8 character. A comma left at the end of the first part is dropped, since the line end now does its work. Take a 97-character address that ends in "Loading Dock Entrance, Suite 400", with a limit of four and three lines in the list: name, address and city. Today the address line ends in "Loading Dock Entrance, Su" and the fourth print line is blank. With the change the address line ends in "Loading Dock Entrance", the third line is "Suite 400" and the city moves to the fourth.

Some cases must keep today's result. An address of 100 characters without any space has no place to break, so it is still cut to 90. The same happens when no line is free. PackLines 0 serves layouts that print the block in fixed positions, where moving the city down would put it in the wrong place, so the continuation is skipped there. The rest of a broken address is itself an Address line directly after the first part, so the same loop reaches it next and can break it again while lines remain.

A test should pin down the 97-character example, including the dropped comma and the city on the line after the continuation. It should also repeat that address with PackLines 0 and with a limit of three, expecting the plain cut at 90 in both. An address of exactly 90 characters should stay on one line, and a long text without spaces should still be cut. No signature or option changes, so callers need no adjustment.

@@ -39,6 +39,21 @@
         out += p;
     }
     return out;
+}
+
+// Breaks a text longer than the width at the last space that fits. The text keeps the part before
+// that space, without a comma left at its end, and the rest is returned. When the text fits or has
+// no space to break at, it is unchanged and the result is empty.
+std::string breakLine(std::string& text, std::size_t width) {
+    if (text.size() <= width) return {};
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string::npos) return {};
+    const std::size_t end = text.find_last_not_of(" ,", space);
+    const std::size_t next = text.find_first_not_of(' ', space);
+    if (end == std::string::npos || next == std::string::npos) return {};
+    std::string rest = text.substr(next);
+    text.resize(end + 1);
+    return rest;
 }
 
 // The kind decides what is given up when lines are too many: ExtraName first, then Country and
@@ -170,12 +185,25 @@
     // Cuts when the limit is 1, which the loop above skips: only the first line stays.
     if (lines.size() > maxLines_) lines.resize(maxLines_);
 
+    // Lines still free take the rest of an address that is too long for one print line. With
+    // PackLines 0 the lines have fixed places, so nothing may move down.
+    if (PackLines != 0) {
+        for (std::size_t i = 0; i < lines.size() && lines.size() < maxLines_; ++i) {
+            if (lines[i].kind != Line::Address) continue;
+            std::string rest = breakLine(lines[i].text, kLineWidth);
+            if (rest.empty()) continue;
+            // The rest is the next line looked at, so it can be broken again.
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, Line{Line::Address, std::move(rest)});
+        }
+    }
+
     // Every print line is cleared, so a shorter address keeps nothing from the previous recipient.
     for (int n = 1; n <= kMaxLines; ++n) {
         std::string* target = line(n);
         target->clear();
         if (static_cast<std::size_t>(n) <= lines.size()) {
             std::string& text = lines[static_cast<std::size_t>(n) - 1].text;
+            // What is still too long here is cut.
             if (text.size() > kLineWidth) text.resize(kLineWidth);
             *target = std::move(text);
         }
